Several engine mix tests change process-wide state and put it back only in their last lines: the audio mode, the running engine thread, the engine's channel slot, and the record object that drives the sample clock. When a fatal assertion returns early, that clean-up is skipped. Later tests in the same process then inherit inline mixing, a leftover thread, or pointers to channels of a rig that is gone, so one real failure can cause misleading ones. The ping-pong, late-refill, locate and reverse-record-object tests should restore this state however they end, with their existing checks unchanged.

The problem is in how these tests clean up. Each one writes engine globals near its start and resets them with plain statements at its end. In googletest a failed ASSERT_* returns from the function it stands in, so nothing after it in the test body runs. The resets are therefore reached only when no fatal assertion fails, although a failure is when the next test most needs a clean engine.

The reverse record object test has the most to lose. For mode 3 it starts the engine thread, then stores rig.driver.channelList in gEngineRecordObject, and inside the cycle loop it asserts rig.WaitForMixes(++mixed). Suppose that wait fails in mode 3 with reverse at 0 and i at 2. The test returns, rig is destroyed, and gEngineRecordObject still holds the list of that rig. StopRealtimeThread is never called, so the engine thread keeps running into whatever test follows.

The locate test has the same weakness in a different global. It saves gEngineChannelLists[0] and gEngineChannelCount, puts its own channel and a count of 1 there, and a few lines later asserts that gEngineError is 0. Take arrives as true and an error of 47, the underrun code, latched during the first four cycles. Today the test returns with slot 0 pointing at the channel of a dead rig, the count at 1, the error not taken by the test, and the audio mode at 1.

The ping-pong test asserts that StartEngineThread returns 0. I know that a start which does not succeed within its bounded wait switches the audio mode to 1. The early return from that assertion therefore leaves inline mixing behind, even though this test itself only ever asks for mode 3. Its StopRealtimeThread call is also the last statement of the test, so any fatal assertion in the body would skip it.

The late-refill test sets mode 1 at its top and mode 3 at its bottom, which is the same pattern. It needs the same treatment for the mode, and nothing else in its opening or closing lines has to be restored.

C++ already has the right tool, because destructors run on every return path. I add three small guard classes in the anonymous namespace, one for each kind of state: ScopedAudioMode, ScopedEngineSlot and ScopedRecordObject. Each constructor makes the change and each destructor undoes it. All three delete their copy operations, since a copied guard would undo the same thing twice.

ScopedAudioMode also owns the engine thread. In these tests mode 3 always goes together with a started thread and mode 1 never does, so a single guard covers both. It keeps the result of StartEngineThread, and StartResult() lets the test assert on it as before, with the actual error value in the failure message. I cannot assert inside the constructor, because a fatal assertion there would not end the test, and gtest does not allow one in a constructor anyway.

The destructor calls StopRealtimeThread only when a thread was requested and its start returned 0, which matches today's behaviour: a failed start never reaches the stop call. It then sets mode 3, the mode that these tests already leave behind. With a failed start the new sequence is that StartResult() is non-zero, the assertion returns, no stop is attempted, and the mode goes from 1 back to 3. The check that the thread stops within 2000 milliseconds stays as an EXPECT_TRUE, which is allowed in a destructor.

Order matters, and I keep the order that the tests have now. Locals are destroyed in reverse order of declaration, so ScopedAudioMode has to be declared before the rig: the rig goes first, then the thread stops, then the mode changes. ScopedEngineSlot and ScopedRecordObject have to be declared after the rig, because their pointers must be withdrawn while its channels still exist. When a wait for a mix fails, the rig may be destroyed while a cycle is still running. The rig's destructor probably copes with that, but this still has to be checked, and the present early return has the same exposure.

With the guards, the first example ends differently. The failed wait at i equal to 2 still fails the test, but gEngineRecordObject becomes null, the rig is destroyed, the engine thread is told to quit, and mode 3 is set. In the locate example, slot 0 and the count get their saved values back, the latched 47 is taken, and the mode returns to 3. I put TakeEngineError into the slot guard because the assertion that can leave that test early fails only when an error is latched.

I consider a gtest fixture with a TearDown instead. It would run after a fatal failure too, but only after the test body has returned, so the rig would already be gone while the globals still point into it. It would also not run between iterations, and two of these tests build a new rig on each pass of a loop. Finally, gtest does not let TEST and TEST_F share a suite name, so every MixOutput test would have to change. Local guards avoid all three drawbacks.

Turning the fatal assertions into EXPECT_* would let the resets run, but it would be a poor trade. After a mix that never arrives, the following cycles would compare stale buffers and report more failures that mean nothing. Stopping at the first broken precondition is right, and only the clean-up has to survive it.

In the reverse record object test, the inner block exists so that the rig ends before the thread is stopped. Declaration order now guarantees that, so I drop the block and its contents move out one level. In the ping-pong and late-refill tests the inner block is harmless, and I leave it so that their bodies keep their indentation. In the reverse test the audio mode guard lives inside the inner loop, because each direction needs a freshly started thread in mode 3. The mode therefore briefly becomes 3 between iterations, which matters to nothing, since the next guard sets its own mode before its rig is built.

Every expected value stays as it is: the clock still has to move at least 3 * kFrames forward, and the reverse run still has to give exactly the negated count. A passing run performs the same restoring steps as today, plus a few calls that set mode 3 again. The one visible difference is that a thread which fails to stop is now reported at the guard's line instead of the test's, though gtest still attributes it to the running test. I add no test that fails on purpose to exercise the early return, because what needs pinning is the engine's behaviour, and these checks already do that.

@@ -28,6 +28,62 @@
 using engine_test::PassThroughChain;
 
 namespace {
+
+// The guards below undo what a test does to the engine's globals when their scope ends, also
+// when a failed ASSERT returns from the test early.
+
+// Runs the engine in an audio mode: 1 mixes inline, 3 on the engine thread, which is started
+// here and stopped with the guard. Mode 3 is left behind. Declare it before the rig.
+class ScopedAudioMode {
+ public:
+  explicit ScopedAudioMode(int32_t mode) : wantsThread_(mode == 3) {
+    SetAudioMode(mode);
+    if (wantsThread_) startResult_ = StartEngineThread();
+  }
+  ~ScopedAudioMode() {
+    if (wantsThread_ && startResult_ == 0) { EXPECT_TRUE(StopRealtimeThread(&gEngineQueue, 2000)); }
+    SetAudioMode(3);  // a failed start may have changed it
+  }
+  ScopedAudioMode(const ScopedAudioMode&) = delete;
+  ScopedAudioMode& operator=(const ScopedAudioMode&) = delete;
+  // 0, or the error of the engine thread's start.
+  int32_t StartResult() const { return startResult_; }
+
+ private:
+  bool wantsThread_;
+  int32_t startResult_ = 0;
+};
+
+// Makes a rig's channel the only one in the engine's slots; afterwards the earlier slot and
+// count are back and a latched error is taken. Declare it after the rig.
+class ScopedEngineSlot {
+ public:
+  explicit ScopedEngineSlot(EngineChannel* channel)
+      : savedSlot_(gEngineChannelLists[0]), savedCount_(gEngineChannelCount) {
+    gEngineChannelLists[0] = channel;
+    gEngineChannelCount = 1;
+  }
+  ~ScopedEngineSlot() {
+    gEngineChannelLists[0] = savedSlot_;
+    gEngineChannelCount = savedCount_;
+    TakeEngineError();
+  }
+  ScopedEngineSlot(const ScopedEngineSlot&) = delete;
+  ScopedEngineSlot& operator=(const ScopedEngineSlot&) = delete;
+
+ private:
+  EngineChannel* savedSlot_;
+  int32_t savedCount_;
+};
+
+// Lets a rig's channel list drive the engine sample clock. Declare it after the rig.
+class ScopedRecordObject {
+ public:
+  explicit ScopedRecordObject(void* list) { gEngineRecordObject.store(list); }
+  ~ScopedRecordObject() { gEngineRecordObject.store(nullptr); }
+  ScopedRecordObject(const ScopedRecordObject&) = delete;
+  ScopedRecordObject& operator=(const ScopedRecordObject&) = delete;
+};
 
 struct MixCase {
   const char* name;
@@ -101,8 +157,8 @@
 }
 
 TEST(MixOutput, PingPongSelectorsFlipOncePerCycle) {
-  SetAudioMode(3);
-  ASSERT_EQ(StartEngineThread(), 0);
+  ScopedAudioMode audioMode(3);
+  ASSERT_EQ(audioMode.StartResult(), 0);
   {
     EngineRig rig;
     rig.AddChannel(1, 16, 16384, 0);
@@ -129,11 +185,10 @@
     EXPECT_EQ(gLateMixHandOffs.load(), late);
     EXPECT_EQ(gEngineError.load(), 0);
   }
-  EXPECT_TRUE(StopRealtimeThread(&gEngineQueue, 2000));
 }
 
 TEST(MixOutput, ALateRefillIsAnUnderrun) {
-  SetAudioMode(1);
+  ScopedAudioMode audioMode(1);
   {
     EngineRig rig;
     EngineChannel* channel = rig.AddChannel(1, 16, 16384, 0, 2);
@@ -155,22 +210,18 @@
     EXPECT_EQ(gEngineError.load(), 0);
     EXPECT_NEAR(rig.Sample(0, 3), 0.5f, 1e-5);
   }
-  SetAudioMode(3);
 }
 
 // After a locate the half flip waits for the disk (bounded by one device buffer): a refill
 // that arrives within it plays in order; one that does not is still an underrun, and the
 // engine thread goes on.
 TEST(MixOutput, AfterALocateTheFlipWaitsForTheDiskWithinABuffer) {
-  SetAudioMode(1);
+  ScopedAudioMode audioMode(1);
   for (bool arrives : {true, false}) {
     const int32_t frames = arrives ? 16384 : kFrames;
     EngineRig rig(frames);
     EngineChannel* channel = rig.AddRampChannel(1, 32, 2);
-    EngineChannel* savedSlot = gEngineChannelLists[0];
-    int32_t savedCount = gEngineChannelCount;
-    gEngineChannelLists[0] = channel;
-    gEngineChannelCount = 1;
+    ScopedEngineSlot slot(channel);
     rig.Signal(channel).holdRefills.store(true);
     for (int i = 0; i < 4; ++i) rig.Cycle();  // both halves; the refill of half 0 is held back
     ASSERT_EQ(gEngineError.load(), 0);
@@ -197,11 +248,7 @@
       EXPECT_EQ(gEngineError.load(), kEngineErrUnderrun);
       rig.Signal(channel).holdRefills.store(false);
     }
-    gEngineChannelLists[0] = savedSlot;
-    gEngineChannelCount = savedCount;
-    TakeEngineError();
-  }
-  SetAudioMode(3);
+  }
 }
 
 // A refill that cannot be posted stops the channel for the rest of the run: it never plays the
@@ -265,30 +312,25 @@
   for (int32_t mode : {1, 3}) {
     int64_t moved[2] = {0, 0};
     for (uint8_t reverse : {0, 1}) {
-      SetAudioMode(mode);
-      if (mode == 3) { ASSERT_EQ(StartEngineThread(), 0); }
-      {
-        EngineRig rig;
-        rig.AddRampChannel(1, 32, 2)->reverse = reverse;
-        gEngineRecordObject.store(rig.driver.channelList);
-        gEngineSampleClock.store(0);
-        uint32_t mixed = gEngineQueue.cyclesMixed.load();
-        rig.Cycle();  // prime
-        for (int i = 0; i < 4; ++i) {
-          rig.WaitForRefills();
-          rig.Cycle();
-          if (mode == 3) { ASSERT_TRUE(rig.WaitForMixes(++mixed)) << "cycle " << i; }
-        }
-        moved[reverse] = gEngineSampleClock.load();
-        gEngineRecordObject.store(nullptr);
-        EXPECT_EQ(gEngineError.load(), 0);
+      ScopedAudioMode audioMode(mode);
+      ASSERT_EQ(audioMode.StartResult(), 0);
+      EngineRig rig;
+      rig.AddRampChannel(1, 32, 2)->reverse = reverse;
+      ScopedRecordObject recordObject(rig.driver.channelList);
+      gEngineSampleClock.store(0);
+      uint32_t mixed = gEngineQueue.cyclesMixed.load();
+      rig.Cycle();  // prime
+      for (int i = 0; i < 4; ++i) {
+        rig.WaitForRefills();
+        rig.Cycle();
+        if (mode == 3) { ASSERT_TRUE(rig.WaitForMixes(++mixed)) << "cycle " << i; }
       }
-      if (mode == 3) { EXPECT_TRUE(StopRealtimeThread(&gEngineQueue, 2000)); }
+      moved[reverse] = gEngineSampleClock.load();
+      EXPECT_EQ(gEngineError.load(), 0);
     }
     EXPECT_GE(moved[0], 3 * kFrames) << "mode " << mode;
     EXPECT_EQ(moved[1], -moved[0]) << "mode " << mode;
   }
-  SetAudioMode(3);
 }
 
 TEST(MixOutput, CycleFiltersAndHeldWorkers) {
